The option tests never press a button option, so a regression that ignored "Clear Hash", or treated accompanying text as a value, would go unnoticed. Check that it can be found by name in any case and that setting it counts as one press, silently and storing no value.

The options header defines five kinds, and OPTION_BUTTON is the odd one: it has no value, and setting it is pressing it. The only trace a press can leave is therefore the `changed` mark. If option_set_text dropped that mark for a button, "Clear Hash" would probably do nothing, and no value would show the mistake. The lookup checks here find an option through "use scorpio BITBASES" but never the button, and its kind is not pinned either.

I add the lookup and the kind next to the existing option_find checks, because a button that cannot be found, or that is listed as another kind, cannot be pressed by name. The pressing gets its own test rather than more lines in the combo test, since a button shares none of the rules about choices. It works on a copy of opt_clear_hash. That keeps the shared button unpressed for whatever runs later, and it also leaves an untouched record to compare the copy with.

The texts are an empty string, "true" and "8". The last two would be real values for a check and a spin, so they are the likeliest to be stored by mistake. For "true", nothing is verified today. With the new test, the first option_take_changed after the setter must give true and the second false, while check_value, spin_value and string_value must still equal those of opt_clear_hash. Likewise, option_find("clear hash") is unchecked today and must now return &opt_clear_hash.

The mark is taken before each text, so a leftover one cannot make the check pass. The header promises a note only for a number that cannot be read or a choice that is unknown, so captured stdout has to be empty for a button. I set protocol_state to PROTOCOL_XBOARD2 during the capture, so that a stray diagnostic would not depend on the protocol left by another test, and restore it afterwards.

@@ -51,6 +51,8 @@
     // Lookup ignores case but compares the whole name, so "Hash " with a trailing space finds
     // nothing and gives null.
     EXPECT_EQ(option_find("use scorpio BITBASES"), &opt_use_bitbases);
+    EXPECT_EQ(option_find("clear hash"), &opt_clear_hash);
+    EXPECT_EQ(opt_clear_hash.kind, OPTION_BUTTON);
     EXPECT_EQ(option_find("NalimovCache"), nullptr);
     EXPECT_EQ(option_find("Hash "), nullptr);
 }
@@ -143,6 +145,26 @@
     EXPECT_EQ(option_combo(search), STYLE_MODERN);
     // The shared option still has its start value, because only the copy was set.
     EXPECT_EQ(option_combo(opt_search), STYLE_CLASSIC);
+}
+
+// A button has no value: whatever text comes with it, setting it is one press, which only the
+// changed mark shows, and no note is written.
+TEST(Options, ButtonTakesAnyTextAsOnePress) {
+    EngineOption button = opt_clear_hash;
+    const int protocol = protocol_state;
+    protocol_state = PROTOCOL_XBOARD2;
+    testing::internal::CaptureStdout();
+    for (const char* text : {"", "true", "8"}) {
+        option_take_changed(button);
+        option_set_text(button, text);
+        EXPECT_TRUE(option_take_changed(button)) << text;
+        EXPECT_FALSE(option_take_changed(button)) << text;
+        EXPECT_EQ(button.check_value, opt_clear_hash.check_value) << text;
+        EXPECT_EQ(button.spin_value, opt_clear_hash.spin_value) << text;
+        EXPECT_STREQ(button.string_value, opt_clear_hash.string_value) << text;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    protocol_state = protocol;
 }
 
 // "setoption" writes on one thread while a think reads and clears on the other.
